The gain calculation gives meaningless drive settings when the entered values are large. The settings are 16 bits wide, and a bandwidth of 6000 Hz already asks for a P2_04 that does not fit, so the result can come out negative. A large inertia ratio does the same to P1_37. Calculated gains should stop at the end of their range instead. The low-pass value, the choice of P2-49 and the bandwidth worked back from P2_04 should also stay sensible for very large inputs. Results that fit today must not change, because they go to a drive.

The gain formulas compute in double and then narrow the result with a plain static_cast to std::int16_t. That works as long as the result fits. Above 32767 or below -32768 the conversion from floating point has no defined result in C++, and nothing in the present lines stops the calculation from getting there. The inputs are a std::int32_t bandwidth and two doubles, so their types allow values far larger than a setting can hold.

The limit is not remote for P2_04, because its factor is the largest. A bandwidth of 5217 gives 32762.76, which fits, while 5218 gives 32769.04, which does not. P2_00 uses 1.57 and leaves the range only at about four times that bandwidth. P1_37 is the inertia ratio in tenths, so a ratio above 3276.7 is already too large for it.

Bandwidth 6000 shows what happens. B * 6.28 is 37680. The present cast commonly keeps the low 16 bits, which gives -27856, although the language promises nothing at all. With the result held in range, P2_04 becomes 32767. P2_00 is 9420 in both cases, because it fits.

The wrong value also spreads. The tuning panel reads the P2_04 text back and passes it to fnBandwidthOfP2_04 to show the matching bandwidth. From -27856 that function returns -4435, which no user can connect with the 6000 that was typed. From 32767 it returns 5218, which is the bandwidth that the held gain really stands for. It is not 6000, but it tells the user truthfully where the setting stopped.

I want one conversion helper for this instead of a comparison at each assignment. fnHeldInRange takes the target type as a template parameter, so the same rule serves the 16-bit settings and the int returned by fnBandwidthOfP2_04. Inside the range it performs the same static_cast as today, so fractions are still cut and not rounded. That matters because the default bandwidth of 100 must keep giving 157 and 628, and a change to rounding would shift other gains by one.

The order of the tests in the helper is important. The range comparisons happen in double, before any narrowing, because comparing after the cast would be too late. Both ends of std::int16_t and of a 32-bit int are exact in double, so the bounds themselves lose nothing. A value that is not a number fails every ordinary comparison and would reach the cast, so it is caught first and gives 0. The text reader uses std::from_chars, which accepts words such as "nan" for a double, so this case is not purely theoretical.

One alternative is to scale the gains together when one of them does not fit, as the branch above 511 does for P2_26 and P2_06. That would keep the ratio between P2_00 and P2_04, but it would also change a P2_00 that fits today, for example at bandwidth 6000. Holding each setting on its own leaves every fitting result alone. Another alternative is to return false from fnCalcAxisGains, but the panel calls it without looking at the result, so a refusal would pass unnoticed and leave old gains in place.

The stiffness product needs a closer look. When x is at most 511, the upper end of the 16-bit range cannot be reached, but a large negative product could still fall below the lower end, so both assignments go through the helper. Above 511, P2_26 is fixed at 511 and P2_06 is the product times 511 divided by x, which is normally 511 or just under it by rounding. I leave that arithmetic in its present order, because regrouping it could move a truncated result from 511 to 510 or back.

That quotient still breaks down at extreme values. If the product times 511 overflows to infinity while x is finite, the quotient is infinite, and if x itself is infinite, the quotient is not a number. Using fnHeldInRange there would give 32767 or 0, and neither agrees with the 511 in P2_26. std::min with 511.0 as its first argument returns 511 in both cases, because it only picks the second argument when that one compares smaller. A quotient slightly below 511 still passes through unchanged, and one slightly above it is truncated to 511 today anyway.

The low-pass value has a different weakness, since its arithmetic is in int. The product 6 * t.nBandwidth overflows above 357913941. At 715827883 the true product is 4294967298, which commonly wraps to 2, and the division then gives 5000 where the correct answer is 0. Computing the product in long long removes the overflow, and the rule that turns a result of 3 or less into 0 stays as it is. The quotient is at most 1666, so the final cast to std::int16_t is safe without the helper.

fnChooseP2_49 has the same kind of problem with 7 * bandwidth. For a bandwidth of 400000000 the product should be 2800000000, but in int it commonly wraps to a negative number. No table entry is below that, so the loop runs to the end and the result is clamped to 15, the choice for a very low bandwidth. In long long the first entry, 2500, is already below the product, so the index becomes -1 and the clamp makes it 0. Bandwidth 300 still compares against 2100 and still gives 2. Computing the product once before the loop also makes the comparison easier to read.

fnBandwidthOfP2_04 takes a double that comes from text, so a number such as 1e300 can reach its cast to int. With the helper it returns the largest int instead of something undefined. Ordinary gains are unaffected: 628 divided by 6.28 plus 0.5 is still truncated to 100.

The helper can be constexpr, so a few static_assert lines can pin its contract next to the definition: an ordinary fraction is cut, and the two ends hold. They cost nothing at run time. I also want the description at the top of the file to mention the held range, because a reader who sees P2_04 at 32767 should learn that this is deliberate. Signatures stay the same, so callers need no adjustment.

Unit tests should cover both sides of the limit: bandwidth 5217 gives a P2_04 of 32762 and 5218 gives 32767. An inertia ratio of 4000 should give 32767 in P1_37, and bandwidth 6000 should leave P2_00 at 9420. For the integer parts, I would check P2_25 at 715827883 and fnChooseP2_49 at 400000000, both of which should be 0. An infinite stiffness should leave P2_26 and P2_06 both at 511. The default gains deserve a check alongside these, since keeping them is the main condition.

@@ -3,13 +3,16 @@
  * from them. fnCalcAxisGains fills the gain fields of a stAxisTune from its bandwidth, inertia
  * ratio and stiffness. fnChooseP2_49 and fnBandwidthOfP2_04 map between a bandwidth and drive
  * settings, and fnCalcRamp and fnRampWithin give the jog ramp texts and compare them. Every
- * text-to-number step goes through one locale-independent leading-number reader.
+ * text-to-number step goes through one locale-independent leading-number reader. A calculated
+ * gain too large for its 16-bit setting is held at the end of the setting's range.
  */
 #include "online/core/AxisTune.h"
 
 #include "model/SetValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 const AxisTuneTable& fnDefaults() {
@@ -24,6 +27,29 @@
 constexpr int kP2_49Hz[32] = {2500, 2250, 2100, 2000, 1800, 1600, 1500, 1400, 1300, 1200, 1100,
                               1000, 950,  900,  850,  800,  750,  700,  650,  600,  550,  500,
                               450,  400,  350,  300,  250,  200,  175,  150,  125,  100};
+
+// A calculated value as a whole number of type T: the fraction is cut, as a cast cuts it, and a
+// value outside the range of T is held at the nearer end, because the cast alone has no defined
+// result there. A value that is not a number gives 0.
+template <class T> constexpr T fnHeldInRange(double value) {
+    // Compared as double, before anything is narrowed; both ends of a 16-bit and of a 32-bit
+    // integer are exact in a double.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Only a value that is not a number differs from itself.
+    if (value != value)
+        return 0;
+    if (value <= lowest)
+        return std::numeric_limits<T>::min();
+    if (value >= highest)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+static_assert(fnHeldInRange<std::int16_t>(628.9) == 628, "a fraction is cut, not rounded");
+static_assert(fnHeldInRange<std::int16_t>(-628.9) == -628, "a fraction is cut towards zero");
+static_assert(fnHeldInRange<std::int16_t>(37680.0) == 32767, "held at the upper end");
+static_assert(fnHeldInRange<std::int16_t>(-37680.0) == -32768, "held at the lower end");
 
 // The C library's reading of a leading number (spaces, sign, digits, and for a double its
 // fraction and exponent; the rest of the text is ignored), whatever the process's locale.
@@ -55,24 +81,31 @@
     const double B = t.nBandwidth;
     // With the defaults (bandwidth 100, inertia 4, stiffness 0.5): P1_37 is 40, P2_00 157, P2_04
     // 628, P2_25 10000/600 = 16, and the product is 50, so P2_26 and P2_06 are both 50.
-    t.P1_37 = static_cast<std::int16_t>(t.dInertia * 10.0);
-    t.P2_00 = static_cast<std::int16_t>(B * 1.57);
+    // Each setting is held in its 16 bits on its own: P1_37 stops at 32767 above an inertia ratio
+    // of 3276.7, and P2_04 from bandwidth 5218 up, where P2_00 is still 8192.
+    t.P1_37 = fnHeldInRange<std::int16_t>(t.dInertia * 10.0);
+    t.P2_00 = fnHeldInRange<std::int16_t>(B * 1.57);
     t.P2_02 = 50;
-    t.P2_04 = static_cast<std::int16_t>(B * 6.28);
-    // Integer division; a result of 3 or less, reached from bandwidth 417 up, becomes 0.
-    const int lowPass = t.nBandwidth > 0 ? 10000 / (6 * t.nBandwidth) : 0;
+    t.P2_04 = fnHeldInRange<std::int16_t>(B * 6.28);
+    // Integer division; a result of 3 or less, reached from bandwidth 417 up, becomes 0. The
+    // divisor is a long long, since six times a large bandwidth does not fit an int.
+    const long long lowPass = t.nBandwidth > 0 ? 10000 / (6LL * t.nBandwidth) : 0;
     t.P2_25 = static_cast<std::int16_t>(lowPass <= 3 ? 0 : lowPass);
     const double x = B * t.dStiffness;
     t.dProduct = x;
     t.dGainLimit = 511.0;
     if (x <= 511.0) {
-        t.P2_26 = static_cast<std::int16_t>(x);
-        t.P2_06 = static_cast<std::int16_t>(B * t.dStiffness);
+        // Only the lower end can be reached here, by a negative product.
+        t.P2_26 = fnHeldInRange<std::int16_t>(x);
+        t.P2_06 = fnHeldInRange<std::int16_t>(B * t.dStiffness);
     } else {
         // Above 511 the product is scaled down to 511: bandwidth 1200 with stiffness 0.5 gives
         // 600, so P2_26 is 511 and P2_06 is 600 x 511 / 600 = 511.
         t.P2_26 = 511;
-        t.P2_06 = static_cast<std::int16_t>(B * t.dStiffness * 511.0 / x);
+        // A product too large for a double makes the quotient infinite or not a number. std::min
+        // returns its first argument unless the second is smaller, so both cases give 511 too.
+        const double scaled = B * t.dStiffness * 511.0 / x;
+        t.P2_06 = static_cast<std::int16_t>(std::min(511.0, scaled));
     }
     return true;
 }
@@ -95,10 +128,13 @@
 
 int fnChooseP2_49(int bandwidth) {
     int i = 0;
+    // A long long, since seven times a large bandwidth does not fit an int; such a bandwidth is
+    // above every entry and gives 0.
+    const long long wanted = 7LL * bandwidth;
     // Bandwidth 300 gives 2100; the first entry below that is index 3 (2000), so the result is 2.
     // Bandwidth 100 gives 700, the first entry below is index 18, and 17 is clamped to 15;
     // bandwidth 0 finds none and also gives 15.
-    while (i < 32 && !(kP2_49Hz[i] < 7 * bandwidth))
+    while (i < 32 && !(kP2_49Hz[i] < wanted))
         ++i;
     int v = i - 1;
     if (v < 0)
@@ -109,7 +145,8 @@
 }
 
 int fnBandwidthOfP2_04(double p2_04) {
-    return static_cast<int>(p2_04 / 6.28 + 0.5);
+    // The gain may come from a typed text, so it can be any double; the result is held in an int.
+    return fnHeldInRange<int>(p2_04 / 6.28 + 0.5);
 }
 
 int fnTextToInt(const QString& text) {
